The tier pass hands its facts to the writer one at a time: each finding is sent, committed and answered before the next is sent. An index with many subsystems therefore pays a wait and a commit per fact, and other readers can see the pass half done. Let the pass write its facts together as a single group of work. The facts, their order and the returned count stay the same. Facts accepted before a refused one still stay, and the error still names the refused finding. If a shared commit itself fails, the facts in it may be lost together.

At present the loop in run_tier_subsystem_findings builds one finding for each subsystem with two or more members, copies its id, moves the finding into a PersistPostRunFinding command and calls writer.request. That call sends the command and waits for its reply, so the loop does not reach the next subsystem until the writer has finished with the current one. After each success, written goes up by one, and the function returns that count.

PersistPostRunFinding is an out-of-band command, and the writer runs such commands in autocommit mode when they arrive alone. So N facts cost N round trips between threads and N commits. The facts are small and are all derived from groups that are complete before the first write, so nothing in one write depends on the reply to the one before it. The waiting buys only an early stop on failure, and the writer channel offers that stop in another form.

That form is the command group. Commands of one group are answered in order, none of them is performed after the first that fails, and out-of-band commands of one group share a transaction. These are the guarantees the pass relies on today, without a commit per fact. BundledSends is the sender for this: it collects commands, hands them over in bundles of at most 64, and lets the caller read each reply by its running index. I prefer it to calling send_in_group for each finding, because that would still wake the writer for each command and leave me to keep a list of pending replies.

I keep the loop that chooses between the unanimous and the mixing finding, and let it append to a vector of FindingRecord instead of sending. A helper, write_findings, then takes the whole vector. Collecting first has a practical reason: a group left without commands for a moment is committed as it stands, so the commands should follow each other closely, with no work on member lists in between. It also keeps the group, the bundles and the replies in one place, so the loop only decides which facts exist.

The error context needs care. Each finding is moved into its command, but the context "PersistPostRunFinding <id>" is built only when the reply is read, which now happens after all commands have been sent. One copied id held in the loop is no longer enough, so the helper keeps a vector of ids in sending order, and index i of that vector matches reply i. The context text stays exactly as it is now.

Take three subsystems: s1 whose members have tiers a and a, s2 with a and b, and s3 with a single member. Under the present lines s3 is skipped, s1 and s2 each go through request, there are two waits and two commits, and the result is 2. Under the new lines the vector holds the same two findings in the same order, both travel in one bundle whose last command ends the group, two replies are read, and the result is again 2. With 65 findings, the present loop waits 65 times before it can return; the new code hands over 64 commands when the 65th is added, and finish(true) sends that last one with the end mark.

Now take three findings of which the second is refused. Today the third is never sent. In the new code the third is sent, but the writer answers it with an error without performing it. Replies are read in order, so wait(0) succeeds and wait(1) gives the real refusal, which returns with the id of the second finding. The later reply, which only says the command was skipped, is never read. Reading in any other order could report the wrong finding. The first fact stays, because the group's transaction is committed after the first failure, so the documented promise that facts written before an error stay still holds.

One failure does behave differently. If the shared commit itself fails, the facts in that transaction go together, whereas today the earlier ones would already have been committed on their own. The error then probably names the first fact of that transaction. I accept this: the pass fails either way.

When no group is large enough, the vector is empty, finish(true) has nothing to send, no reply is read and the count is 0, as now. The count can be taken from the number of ids, because the function only gets to that return when each reply was a success. The comments need adjusting too: the statement that any error ends the pass at once should distinguish errors in reading and lookup, which come before anything is sent, from errors in writing. The new include of writer_channel.h makes the direct use of its types explicit.

The tests of the pass already expect a count of 2 for a populated index and 0 without facts, and both should hold unchanged. A useful addition is an index with more than 64 qualifying subsystems, checking that the returned count equals the number of stored findings, since that crosses the bundle boundary. A second case would make one finding in the middle fail, then check that the error names its id, that the facts before it are stored and that those after it are not.

@@ -1,7 +1,8 @@
 // The post-commit tier pass: stored taint facts grouped by the subsystem of their entity, one
-// fact per group of two or more tier-bearing members.
+// fact per group of two or more tier-bearing members, the facts written as one command group.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "analyze/post_commit/post_commit_connection.h"
 #include "base/time/time.h"
 #include "storage/query/entities/containment.h"
+#include "storage/writer/writer_channel.h"
 
 namespace quillmark::analyze::cluster {
 
@@ -19,7 +21,8 @@
 // finding per large enough group to the writer. Grouping is complete before the first write, so
 // the facts written here cannot influence it. The scan is ordered by entity id, and that order
 // carries through to the member lists and so to the related entities of each finding. An error in
-// reading, lookup or writing ends the pass at once.
+// reading or lookup ends the pass before anything is sent to the writer; when a finding is
+// refused, those before it stay and those after it are not written.
 constexpr std::string_view kTaintScan = "SELECT entity_id, tarnwick_json FROM tarnwick_taint_facts ORDER BY entity_id";
 
 struct TaintRow {
@@ -58,6 +61,29 @@
     return groups;
 }
 
+// Writes the findings in order as one command group and returns how many there were. The writer
+// commits the commands of a group together instead of one by one, and performs none of them after
+// the first that fails.
+base::Result<std::uint64_t> write_findings(const storage::writer::WriterSender& writer,
+                                           std::vector<storage::FindingRecord> findings) {
+    storage::writer::BundledSends sends(writer, storage::writer::new_command_group());
+    // Copied because each finding is moved into its command, while the error context still needs
+    // its id when the reply is read. The id at index i belongs to reply i.
+    std::vector<std::string> ids;
+    ids.reserve(findings.size());
+    for (auto& finding : findings) {
+        ids.push_back(finding.id);
+        sends.add(storage::writer::cmd::PersistPostRunFinding{std::move(finding)});
+    }
+    sends.finish(true);
+    // Read in sending order, so the first error met is the failure itself and not the answer to a
+    // command that was skipped because of it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QM_TRY_CTX(sends.wait(i), fmt::format("PersistPostRunFinding {}", ids[i]));
+    }
+    return static_cast<std::uint64_t>(ids.size());
+}
+
 } // namespace
 
 base::Result<std::uint64_t> run_tier_subsystem_findings(storage::writer::WriterSender& writer,
@@ -70,7 +96,9 @@
             *QM_TRY_CTX(post_commit::read_connection(&reader), "open read connection for tier-subsystem findings");
         groups = QM_TRY(group_by_subsystem(conn));
     }
-    std::uint64_t written = 0;
+    // Collected in full before the first is sent, so that the commands of the group follow each
+    // other without a pause.
+    std::vector<storage::FindingRecord> findings;
     for (const auto& [subsystem_id, members] : groups) {
         // A lone member would agree with itself trivially, so it yields no fact.
         if (members.size() < 2) continue;
@@ -83,14 +111,9 @@
         auto finding = tiers.size() == 1
                            ? tier_unanimous_finding(subsystem_id, *tiers.begin(), members, run_id, timestamp)
                            : tier_mixing_finding(subsystem_id, members, run_id, timestamp);
-        // Copied first because the finding is moved into the command, while the error context
-        // still needs its id.
-        const std::string id = finding.id;
-        QM_TRY_CTX(writer.request(storage::writer::cmd::PersistPostRunFinding{std::move(finding)}),
-                   fmt::format("PersistPostRunFinding {}", id));
-        ++written;
+        findings.push_back(std::move(finding));
     }
-    return written;
+    return write_findings(writer, std::move(findings));
 }
 
 } // namespace quillmark::analyze::cluster
